The exam set-up screen offers question types and the mixed exam without saying how the learner has lately done on them. The recent results are a flat list, and no entry says whether its score went up or down. Each chip and card, and the mixed card when there is an exam store, should carry a "recent" map for its kind of exam at the current level: number of runs, last score with tone, date and change, and best score. Each history entry should carry a "change" text against the previous run of the same kind. Existing keys and values stay as they are.

A learner choosing the next exam has one practical question: which type needs work. A chip today holds the type's code, its label, its question count and whether it is selected. A card adds a title and a subtitle with the number of questions asked for. None of those fields comes from a past result, although `m_history` sits in the same object and `historyList()` already walks it.

The mixed card is slightly better off, because its status line can show the level's record. That record is a single figure for the level, so it does not say when the learner last sat a mixed exam or how that one went. The history entries have the opposite problem: each gives its own score, date and title, and the learner has to find the previous run of the same kind and do the subtraction.

What is missing is a way to relate a result to a kind of exam. I define a kind as a level plus a question type, with an empty type standing for the mixed exam. The history entries already use that convention, since a mixed exam has an empty "taskFilter" there. Putting the comparison into one small function, `isRunOf`, means the chips, the cards, the mixed card and the history entries cannot disagree about which results belong together.

On top of it I want two helpers in an unnamed namespace. `changeText` takes one result and finds the run of the same kind that ended last before it. `recentRuns` summarises the runs of one kind as a map with "runs", "lastPercent", "lastTone", "lastDate", "lastChange" and "bestPercent". Both are pure functions of the history passed in, so they need no new member and no declaration in the class.

I considered putting these six values directly into each chip and card. Nesting them under one "recent" key is better. The chip and card maps already have keys such as "count" and "countText", and a flat "runs" or "bestPercent" beside them would be easy to misread. With the nested map, each of the three methods gains a single entry, and a QML delegate can hand the whole summary to one component.

For the texts I reuse `exam::historyTexts`, which already makes the percentage, the badge tone and the date of a result. A card that says "60%" in the "matcha" tone then matches the history entry for the same exam. Only the change needs a new text, and I keep it to a signed number: "+20", "-4" or "0". I leave out the percent sign on purpose, because going from 40% to 60% is a gain of 20 points and "+20%" could be read as a relative gain. A bare number also needs no translation.

Take an N5 history with three results: a type with code "particle" scored 2 of 5 on March 1, a mixed exam scored 4 of 5 on March 2, and "particle" scored 3 of 5 on March 3. Today the "particle" chip gives its code, label, count and selected flag, and nothing about the two runs. With the new entry, its "recent" map has "runs" 2, "lastPercent" "60%", "lastTone" "matcha", "lastChange" "+20" and "bestPercent" "60%". The mixed card gets "runs" 1, "lastPercent" "80%" and an empty "lastChange". In the history, the March 3 entry has "change" "+20", while the other two have an empty text.

A second case shows the rounding. A run of 2 of 3 followed by a run of 5 of 8 is 66 and then 62, because `percent()` drops the fraction. The later entry therefore gets "-4", which is exactly the difference between the two percentages on screen. Subtracting the exact ratios could produce a number that contradicts them.

I compare `finishedAt` rather than relying on positions in the list. The list is probably newest first, but `historyList()` only keeps whatever order it is given, and a summary that silently depended on that order would turn gains into losses if it ever changed. The earlier run must have ended strictly before the result, so a result is never compared with itself, and two results with the same time are not compared with each other. When two runs tie for last, or for best, the first one in the list is kept.

A kind without recent runs still gets the full map, with "runs" 0 and empty texts, so a delegate can test "runs" without guarding each key. The mixed card is the exception when there is no store: it returns an empty map, and "recent" is then undefined. Reading a key of an undefined value is an error in QML, unlike reading a missing key of the card itself, so the comment above that method should say so.

The word "recent" has to be taken literally. The screen keeps the ten latest results over all levels, so "bestPercent" is the best of those and may be lower than the record the mixed card shows. For the same reason, the oldest kept run of a kind has no change even if an older one was stored. Loading the full history would be a different and larger change, and the comment on `recentRuns` should state the limit. With so few results, scanning the list again for every chip and card costs next to nothing.

Two things still have to be checked. The chips and cards are refreshed by `setupChanged`, while the history has its own `historyChanged`. The mixed card already depends on the best percentage, so a history refresh probably emits both, but I want to confirm that. I also want to check which type a retake of wrong answers is stored under, because `ExamResult` has no field for a retake, and such a run would count towards whatever type it names.

Tests should pin down the three-result example above, once in newest-first order and once reversed, with the same outcome for both. They should also cover the same type code at another level, which must not be counted, a type with no runs, a falling score such as 66 to 62, an unchanged score that gives "0", and two results with equal times. The existing keys keep their names and values, so code that reads "task" from a card or "counts" from the mixed card gets what it gets now.

@@ -8,8 +8,65 @@
 
 namespace tanviro {
 
+namespace {
+
+// Whether the result is a run of this kind of exam: a level and a question type. An empty `task`
+// stands for the mixed exam, as in the "taskFilter" of the history entries.
+bool isRunOf(const ExamResult &result, const QString &level, const QString &task)
+{
+    return result.level == level && result.taskFilter.value_or(QString()) == task;
+}
+
+// The percentage points between this result and the run of the same kind that ended last before
+// it: "+20", "-4" or "0". Empty when the history holds no earlier run. Goes by the time of each
+// run, not by its place in the list.
+QString changeText(const QList<ExamResult> &history, const ExamResult &result)
+{
+    const QString task = result.taskFilter.value_or(QString());
+    const ExamResult *earlier = nullptr;
+    for (const ExamResult &other : history) {
+        if (!isRunOf(other, result.level, task) || other.finishedAt >= result.finishedAt)
+            continue;
+        if (!earlier || other.finishedAt > earlier->finishedAt)
+            earlier = &other;
+    }
+    if (!earlier)
+        return {};
+    const qint64 change = result.percent() - earlier->percent();
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// What the recent results say of one kind of exam. Without a run "runs" is 0 and the texts are
+// empty, but every key is there. "bestPercent" is the best of the results in `history` only, so it
+// can be lower than the level's record.
+QVariantMap recentRuns(const QList<ExamResult> &history, const QString &level, const QString &task)
+{
+    int runs = 0;
+    const ExamResult *last = nullptr;
+    const ExamResult *best = nullptr;
+    for (const ExamResult &result : history) {
+        if (!isRunOf(result, level, task))
+            continue;
+        ++runs;
+        if (!last || result.finishedAt > last->finishedAt)
+            last = &result;
+        if (!best || result.percent() > best->percent())
+            best = &result;
+    }
+    const exam::HistoryTexts texts = last ? exam::historyTexts(*last) : exam::HistoryTexts();
+    return {{QStringLiteral("runs"), runs},
+            {QStringLiteral("lastPercent"), texts.percent},
+            {QStringLiteral("lastTone"), texts.badgeTone},
+            {QStringLiteral("lastDate"), texts.date},
+            {QStringLiteral("lastChange"), last ? changeText(history, *last) : QString()},
+            {QStringLiteral("bestPercent"), best ? exam::historyTexts(*best).percent : QString()}};
+}
+
+} // namespace
+
 // Needs no store, unlike the lists below: it reads only m_history and keeps its order. Each entry
-// carries the result's raw fields next to the texts made by exam::historyTexts.
+// carries the result's raw fields next to the texts made by exam::historyTexts, and as "change"
+// the points won or lost since the previous run of the same kind.
 QVariantList ExamScreenModel::historyList() const
 {
     QVariantList list;
@@ -32,14 +89,15 @@
                                 {QStringLiteral("cardTone"), texts.cardTone},
                                 {QStringLiteral("cardScore"), texts.cardScore},
                                 {QStringLiteral("cardTitle"), texts.cardTitle},
-                                {QStringLiteral("cardLine"), texts.cardLine}});
+                                {QStringLiteral("cardLine"), texts.cardLine},
+                                {QStringLiteral("change"), changeText(m_history, result)}});
     }
     return list;
 }
 
 // Lists every question type, untouched by the search. A chip is selected when its code equals the
 // filter, whether or not a retake runs; with no filter set the comparison is false for each of
-// them.
+// them. "recent" is a map of its own, made by recentRuns from the type's results at this level.
 QVariantList ExamScreenModel::taskChips() const
 {
     QVariantList list;
@@ -49,12 +107,14 @@
         list.append(QVariantMap{{QStringLiteral("task"), task.task},
                                 {QStringLiteral("label"), task.taskLabel},
                                 {QStringLiteral("count"), task.count},
-                                {QStringLiteral("selected"), m_store->taskFilter() == task.task}});
+                                {QStringLiteral("selected"), m_store->taskFilter() == task.task},
+                                {QStringLiteral("recent"),
+                                 recentRuns(m_history, m_store->level(), task.task)}});
     return list;
 }
 
 // Differs from the chips in two ways: the search narrows the list, and a retake leaves no card
-// selected.
+// selected. The "recent" map is the same on a type's chip and on its card.
 QVariantList ExamScreenModel::taskCards() const
 {
     QVariantList list;
@@ -73,7 +133,8 @@
                         {QStringLiteral("countText"), exam::questionsText(task.count)},
                         {QStringLiteral("title"), tr("%1 - %2").arg(level, task.taskLabel)},
                         {QStringLiteral("subtitle"),
-                         tr("%1 • Deep practice").arg(exam::questionsText(m_store->questionCount()))}});
+                         tr("%1 • Deep practice").arg(exam::questionsText(m_store->questionCount()))},
+                        {QStringLiteral("recent"), recentRuns(m_history, level, task.task)}});
     }
     return list;
 }
@@ -85,7 +146,8 @@
     return m_store && exam::mixedSelected(m_store->retakeMode(), m_store->taskFilter());
 }
 
-// Gives an empty map without a store, so its keys are then undefined in QML.
+// Gives an empty map without a store, so its keys are then undefined in QML. That includes
+// "recent", the map of the mixed exam's recent runs: check it before reading a key inside it.
 QVariantMap ExamScreenModel::mixedCard() const
 {
     if (!m_store)
@@ -100,7 +162,8 @@
             {QStringLiteral("status"), card.status},
             {QStringLiteral("title"), card.title},
             {QStringLiteral("counts"), card.counts},
-            {QStringLiteral("progress"), card.progress}};
+            {QStringLiteral("progress"), card.progress},
+            {QStringLiteral("recent"), recentRuns(m_history, m_store->level(), QString())}};
 }
 
 // Needs both the store, for the level, and the application model, for the book; with either one
